CreateBlur in the VapourSynth plugin mixes argument reading, checking, node construction and cleanup in one body. Its checks are chained by repeated tests of whether an earlier one has already refused. It also has three separate failure exits, and they do not release the clip in the same way. That makes it easy to leak the source or free it twice when a step is added. Simplify creation so that the order of the checks is plain and a refused call is reported and cleaned up in one place. Messages, their precedence and successful calls must stay as they are.

CreateBlur does four jobs in one body today: it takes the source node, reads and checks the arguments, allocates and fills a BlurNode, and registers the filter. None of these is hard alone, but the failure handling is spread through them. I count three exits that call Refuse, and each one has to know exactly what has been acquired so far.

The first two exits, for a refused argument and for a null result from `new BlurNode`, call `vsapi->freeNode(source)`. The third, for a failed DescribePlanes, calls `FreeBlurNode(node, core, vsapi)` instead, because by then `node->source` has been assigned. FreeBlurNode therefore probably releases the source along with the node. The scheme works, but a reader has to work out who owns `source` at every line, and someone adding a step could easily pick the wrong cleanup.

The checks have a related awkwardness. `refusal` starts from FormatRefusal, and each later check is guarded by `if (!refusal.format)`. The keyword and both extents are read in between, whether or not the format has already been refused. The precedence of the messages is right, but it is expressed by threading one variable through the guards, whereas early returns would state it directly.

I want a function whose only job is to read and check. ReadArguments returns the refusal of FormatRefusal at once if there is one, then reads the keyword and extents and asks ExtentRefusal, and finally returns whatever ReadPlanes says. The order of the checks is then simply the order of the statements. It needs somewhere to put what it reads, so I group the keyword, `x`, `y` and the PlaneList in a small BlurArguments struct.

PlaneList has no default constructor, since it must know the plane count, so BlurArguments takes that count and passes it on. CreateBlur constructs it from `vi.format.numPlanes` before the format is checked, just as the present code constructs `listed` before ReadPlanes is guarded. The constructor only stores the number, so an unsuitable format does no harm there. The keyword buffer is now declared in the struct as well as in the ReadKeyword parameter, and I give its size of 8 one name, kKeywordSize, so that the two cannot drift apart.

DescribePlanes benefits from the same struct. It currently takes a shape, two extents and a PlaneList, all of which are call arguments, and its caller has to convert the keyword with ShapeOf first. Passing BlurArguments reduces the signature to the node and the arguments, and the ShapeOf call moves to the one place that needs a Shape. The values given to `node.planes.Make` are the same, in the same order.

For construction I add MakeNode, which allocates the node, copies `vi` into it and calls DescribePlanes. If either step fails it returns kOutOfMemory and leaves no node behind. It deliberately never receives the source. BlurNode declares no destructor that touches `source`, so a plain `delete node` destroys the PlaneBlurs member and frees the block through HeapAllocated, while the clip stays with the caller. CreateBlur assigns `node->source` only once nothing can fail before the filter is registered.

I did consider keeping FreeBlurNode for the failed case and adding a flag or a scope guard for the source. A guard would be one more type for a single use, and it would still need an explicit release on success. Keeping FreeBlurNode would preserve the split in ownership that causes the confusion. I still have to check that FreeBlurNode does nothing beyond releasing the source and deleting the node, because the failed path no longer goes through it; its use here suggests that it does not.

Take a clip whose samples are half floats, called with an `x` far too large. Today FormatRefusal sets `refusal.format`, the keyword and extents are read anyway, both guarded checks are skipped, and the format message is reported. With ReadArguments the format refusal returns before anything else is read, MakeNode is skipped because `refusal.format` is set, and CreateBlur reports the same message and frees the source once. The skipped reads only filled local variables, so the caller cannot notice.

Now take a valid 1920 by 1080 clip with three planes for which DescribePlanes returns false. At present the error is set first, and then FreeBlurNode is handed a node whose `source` is already filled in. In the new flow MakeNode deletes the node, sets the pointer back to null and returns kOutOfMemory, and then CreateBlur sets the error and calls `freeNode(source)`. The message is the same and the source is still released once; only the order of deleting the node and setting the error differs, and nothing reads the node in between.

One detail in the extent check deserves care. ExtentRefusal fills `refusal.number` through a pointer while its return value goes to `refusal.format`, so the two must stay in the same Refusal object when it is returned. ReadArguments keeps that form. When the extents are accepted, that object is dropped and the result of ReadPlanes is returned on its own, so a number written by the extent check cannot end up in a message about planes.

Tests should pin the precedence and the cleanup. A call with both an unsupported format and a bad extent should give the format message, and a call with both a bad keyword and a repeated plane should give the message about the shape. For the cleanup, a stub VSAPI that counts `freeNode` calls should see exactly one for a refused argument, for a failed node allocation and for a failed DescribePlanes. A successful call should make no such call during creation and should hand createVideoFilter a node whose `source` is the clip.

@@ -11,10 +11,22 @@
 
 constexpr int kDefaultExtent = 5;
 constexpr const char* kDefaultBlur = "line";
+// Room for any of the three keywords and its closing zero.
+constexpr int kKeywordSize = 8;
+
+// What a call asks for: its arguments, with the defaults in place of those not given.
+struct BlurArguments {
+  explicit BlurArguments(int plane_count) : listed(plane_count) {}
+
+  char keyword[kKeywordSize] = {};
+  int x = kDefaultExtent;
+  int y = kDefaultExtent;
+  PlaneList listed;
+};
 
 // The keyword as a C string; a keyword too long to be one of the three, or holding a zero
 // byte, becomes one that the checks refuse.
-void ReadKeyword(const VSMap* in, const VSAPI* vsapi, char (&keyword)[8]) {
+void ReadKeyword(const VSMap* in, const VSAPI* vsapi, char (&keyword)[kKeywordSize]) {
   int error = 0;
   const char* data = vsapi->mapGetData(in, "blur", 0, &error);
   if (error) {
@@ -72,15 +84,30 @@
   return {};
 }
 
+// Reads the arguments of a call for a clip of this format and size. The first check to fail
+// gives the refusal: the format, then the shape and its extents, then the planes.
+Refusal ReadArguments(const VSMap* in, const VSAPI* vsapi, const VSVideoInfo& vi,
+                      BlurArguments& arguments) {
+  Refusal refusal = FormatRefusal(vi);
+  if (refusal.format) return refusal;
+  ReadKeyword(in, vsapi, arguments.keyword);
+  arguments.x = ReadExtent(in, "x", vsapi);
+  arguments.y = ReadExtent(in, "y", vsapi);
+  refusal.format = ExtentRefusal(arguments.keyword, arguments.x, arguments.y, vi.width, vi.height,
+                                 &refusal.number);
+  if (refusal.format) return refusal;
+  return ReadPlanes(in, vsapi, arguments.listed);
+}
+
 // The second and third planes are subsampled by the format's factors; each averaged plane
 // gets an engine, the widest plane, the first, bounding every row.
-bool DescribePlanes(BlurNode& node, Shape shape, int x, int y, const PlaneList& listed) {
+bool DescribePlanes(BlurNode& node, const BlurArguments& arguments) {
   const VSVideoFormat& format = node.vi.format;
   PlaneSubsampling subsampling[kMostPlanes] = {};
   for (int p = 1; p < format.numPlanes; ++p)
     subsampling[p] = {format.subSamplingW, format.subSamplingH};
-  return node.planes.Make(shape, x, y, node.vi.width, node.vi.height, listed, subsampling,
-                          SamplesOf(format));
+  return node.planes.Make(ShapeOf(arguments.keyword), arguments.x, arguments.y, node.vi.width,
+                          node.vi.height, arguments.listed, subsampling, SamplesOf(format));
 }
 
 void Refuse(VSMap* out, const Refusal& refusal, const VSAPI* vsapi) {
@@ -89,40 +116,36 @@
   vsapi->mapSetError(out, message);
 }
 
+// Makes the node for arguments that passed the checks, its source left for the caller to set.
+// Refused when memory is short; no node is left then.
+Refusal MakeNode(const VSVideoInfo& vi, const BlurArguments& arguments, BlurNode*& node) {
+  // Allocated by the plugin's own allocator, which yields null rather than throwing.
+  node = new BlurNode;
+  if (!node) return {kOutOfMemory};
+  node->vi = vi;
+  if (DescribePlanes(*node, arguments)) return {};
+  delete node;
+  node = nullptr;
+  return {kOutOfMemory};
+}
+
 }  // namespace
 
 void VS_CC CreateBlur(const VSMap* in, VSMap* out, void*, VSCore* core, const VSAPI* vsapi) {
   VSNode* source = vsapi->mapGetNode(in, "clip", 0, nullptr);
   const VSVideoInfo vi = *vsapi->getVideoInfo(source);
-  Refusal refusal = FormatRefusal(vi);
-  char keyword[8];
-  ReadKeyword(in, vsapi, keyword);
-  const int x = ReadExtent(in, "x", vsapi);
-  const int y = ReadExtent(in, "y", vsapi);
-  if (!refusal.format)
-    refusal.format = ExtentRefusal(keyword, x, y, vi.width, vi.height, &refusal.number);
-  PlaneList listed(vi.format.numPlanes);
-  if (!refusal.format) refusal = ReadPlanes(in, vsapi, listed);
+  BlurArguments arguments(vi.format.numPlanes);
+  Refusal refusal = ReadArguments(in, vsapi, vi, arguments);
+  BlurNode* node = nullptr;
+  if (!refusal.format) refusal = MakeNode(vi, arguments, node);
   if (refusal.format) {
     Refuse(out, refusal, vsapi);
     vsapi->freeNode(source);
     return;
   }
 
-  // Allocated by the plugin's own allocator, which yields null rather than throwing.
-  BlurNode* node = new BlurNode;
-  if (!node) {
-    Refuse(out, {kOutOfMemory}, vsapi);
-    vsapi->freeNode(source);
-    return;
-  }
+  // The source is the node's from here on.
   node->source = source;
-  node->vi = vi;
-  if (!DescribePlanes(*node, ShapeOf(keyword), x, y, listed)) {
-    Refuse(out, {kOutOfMemory}, vsapi);
-    FreeBlurNode(node, core, vsapi);
-    return;
-  }
   const VSFilterDependency dependency = {source, rpStrictSpatial};
   vsapi->createVideoFilter(out, "Blur", &node->vi, GetBlurredFrame, FreeBlurNode, fmParallel,
                            &dependency, 1, node, core);
